Rendering a class description does needless allocation and copying for its using lines and for the class head. Both pass namespace, superclass and interface names through short-lived strings before the text reaches its destination, and the cost grows with each using and each interface. Make these two parts of rendering cheaper. The rendered text must stay exactly the same, whichever of superclass and interfaces are present.

Render starts by writing one line per entry of classInfo.usingNamespaces, and each line is built as a separate string, "using " + nameSpace + ";\n", which is then copied into sb. For "System.Collections.Generic" the first concatenation already holds 32 characters, which is more than common standard libraries store inside the string object, so it probably costs a heap allocation, and appending ";\n" may cost another. That text is thrown away as soon as sb has its copy. Since sb is cleared rather than replaced, its capacity normally survives from one Render to the next, so appending to it directly is the cheap route.

ClassHead wastes more. It copies the superclass name and every interface name into a local vector, only so that a single loop can choose between " : " and "," by index. Inside that loop each base is concatenated with its separator into yet another temporary before it is appended to head, and head itself grows step by step. For Record with Base, IFirst and ISecond, that means three copied names, three temporaries and the vector's own storage, all to produce one line of 41 characters.

The using lines can be written as three appends to sb. In ClassHead the vector is unnecessary, because the order is already fixed: the superclass first, then the interfaces in their stored order. A separator pointer that starts as " : " and becomes "," after the first base written replaces the index test. I also reserve the length of head up front. I considered writing the head straight into sb, but ClassHead returns a string that Render passes to AppendLine, which takes care of the indent and the line end, so keeping that contract is simpler and costs one string per class.

The reserved length counts the fixed start, the class name, one " : ", the superclass name, and one character plus the name for each interface. With Base, IFirst and ISecond this gives exactly 41. Without a superclass, the first interface takes the " : " and needs no comma, so the bound is 37 for the 36 characters of "public class Record : IFirst,ISecond". With neither, it is 22 for the 19 characters of "public class Record". The sum is therefore never too small, and being slightly too large is harmless. An empty superClassName still means that there is no superclass, so the first interface must get the colon, as it does today.

The output must be byte for byte what it is now, since callers print it, write it to a file and compare it in tests. Tests should pin down the head in four forms: with both kinds of base, with a superclass alone, with interfaces alone and with neither. They should also cover several using lines in a row, and none. The gain is in allocations and copies, and I expect it to be modest for a small description and to grow with the number of usings and interfaces.

@@ -61,7 +61,12 @@
 // The returned reference is to the shared buffer, so the next Render overwrites its text.
 const std::string& ClassMaker::Render() {
     sb.clear();
-    for (const std::string& nameSpace : classInfo.usingNamespaces) sb += "using " + nameSpace + ";\n";
+    // Appended piece by piece, so that no line is first built in a string of its own.
+    for (const std::string& nameSpace : classInfo.usingNamespaces) {
+        sb += "using ";
+        sb += nameSpace;
+        sb += ";\n";
+    }
     AppendLine("");
 
     const bool inNameSpace = !classInfo.nameSpace.empty();
@@ -119,14 +124,28 @@
 }
 
 std::string ClassMaker::ClassHead() {
-    std::vector<std::string> bases;
+    std::string head = "public class ";
+    // An upper bound, so that the appends below never regrow the string: the colon is written at
+    // most once, and each interface takes at most one comma besides.
+    std::size_t length = head.size() + classInfo.className.size() + std::strlen(" : ") +
+                         classInfo.superClassName.size();
+    for (const std::string& interfaceName : classInfo.superInterfaceName) length += 1 + interfaceName.size();
+    head.reserve(length);
+    head += classInfo.className;
+
     // The superclass goes before the interfaces, as C# requires: Record with Base, IFirst and
     // ISecond gives "public class Record : Base,IFirst,ISecond".
-    if (!classInfo.superClassName.empty()) bases.push_back(classInfo.superClassName);
-    bases.insert(bases.end(), classInfo.superInterfaceName.begin(), classInfo.superInterfaceName.end());
-
-    std::string head = "public class " + classInfo.className;
-    for (std::size_t i = 0; i < bases.size(); ++i) head += (i == 0 ? " : " : ",") + bases[i];
+    const char* separator = " : ";
+    if (!classInfo.superClassName.empty()) {
+        head += separator;
+        head += classInfo.superClassName;
+        separator = ",";
+    }
+    for (const std::string& interfaceName : classInfo.superInterfaceName) {
+        head += separator;
+        head += interfaceName;
+        separator = ",";
+    }
     return head;
 }
 
